The playback operator test can pass, or break the tests after it, for the wrong reasons. The unreachable-device search is judged as soon as a toast exists, so a later "No recordings were found" goes unnoticed. If no toast comes, the device stays unreachable for later tests. The download test handles a single recording and accepts any file, even an empty one, and a toast naming no folder can still pass. I want the search watched a while longer, the device always made reachable again, and the download to prove that several recordings ticked together leave files with content in the named folder.

I start with the search of an unreachable device. The test makes the simulated device unreachable, drops its connections, presses Search and waits up to 30000 ms until the toast list is no longer empty. It then joins whatever toasts exist at that moment into `said` and judges that string alone. The comment above the test promises that the search never says no recordings were found, but the check covers only the moment when the first toast appears.

That matters because the first toast need not be the search's own answer. Suppose that "Demo DVR is offline" appears because the connection was dropped, and "No recordings were found" follows a second later. Under the present lines `said` holds only the first text. It contains "offline" and lacks the wrong sentence, so both `QVERIFY2` checks pass although the client has just told the operator something false.

With the new lines the same two checks still run on the first toasts, so nothing that fails today gets through. After them the test keeps processing events for up to 3000 ms and looks for the wrong sentence in every toast since the last `clearToasts()`. In the example the second toast ends that wait with `true`, and the test fails with the joined toasts as its message. I use `waitUntil` here rather than `waitForToast`, because the verbs of the operator client log a warning when they fail, and in this place the absence of the toast is the good result.

The second weakness is how the device comes back. `setReachable(true)` stands after the wait for a toast, and a failing `QVERIFY` returns from the test function at once. If no toast comes within the 30000 ms, the device keeps its port closed for the rest of the program. The download test searches "Demo DVR", which is one of the devices this test can cut off, so one failure would turn into two, and the second would point at the wrong place.

I therefore put the restoration into a `qScopeGuard` directly after the device is made unreachable, the same tool the download test uses to close its dialog. The guard keeps the `QVERIFY` around `setReachable(true)`, so a port that cannot be reopened is still reported as a failure. It also means that the device stays unreachable while the late toasts are watched. Reopening it before that wait would let the client reconnect in the middle of the observation and blur what is being tested.

A cut only means something if there was a connection to cut, and a search after a cut only means something once the client is back. The simulator's `sessionCount()` answers both, so a small helper waits up to 60000 ms until the device has a session. The unreachable test asks for it before the cut, and the download test asks for it before its search. I assume that the client logs in again by itself, which is probably so, because the download test already relies on a working recorder after the earlier tests have cut it off.

I considered waiting for the session count to fall to zero after `dropConnections()` as well, and decided against it. That wait would process events before Search is pressed and could let the client notice the loss first. The case would then shift from a search that runs into a dead session to one refused in advance. The present order, with Search pressed right after the drop, is the more demanding one and stays as it is.

The download test has a different gap. `main()` gives the recorder's fourth channel one recording, from 12:00:00 to 12:00:05, and the header's box is said to tick every recording. With only one recording, a client that fetches just the first ticked one looks the same as a client that fetches them all. The toast itself speaks of files in the plural, yet nothing here ever makes more than one.

I add a second recording of the same length, from 12:30:00 to 12:30:05. The half hour between them keeps them clearly separate, and at five seconds each the download should still end well within the 60000 ms allowed for the toast. The times move into one table, `kShortRecordings`, which `main()` uses to write the configuration and the test uses to know how many files to expect. Writing the number 2 in the test would work too, but the two places would drift apart as soon as someone adds a third recording.

The check on the folder is weaker than it looks. Take a faulty toast that reads "The downloaded files are in ." with no folder in it. The present code takes the text after " in ", which is ".", and chops the full stop, which leaves an empty string. `QDir` treats an empty path as the current directory, and the client's own folder probably holds files of its own, so `files` is not empty and the test passes. The new lines first require the full stop at the end and then a folder name that is not empty, so this toast fails with its own text as the message.

For a good toast such as "The downloaded files are in /tmp/x/Download." both versions arrive at "/tmp/x/Download". Today one file of zero bytes in that folder is enough. In the new version the folder must still hold a file as soon as the toast is there, exactly as now, and it must then show at least as many files with content as the table has entries. I allow 5000 ms for that second condition, because the client may write the files on another thread, and their sizes may settle just after the toast.

I ask for at least that many files and not for exactly that many, because the client may put an index or another companion file beside a recording, and this test has no reason to forbid that. For the same reason I compare neither file names nor sizes with an expected value. I also check that the header's box really shows as ticked after the click. If the click is lost, the failure then names the box and not a toast that never comes.

What these tests should pin down is therefore this. An unreachable device is reported as such, and the false sentence does not follow within the observed time. The device is reachable again after the test, whichever check ends it. A download of several ticked recordings ends with a toast that names a real folder holding a file with content for each of them. The remaining risk is the assumption that a download by file writes one file per recording into one folder. The wording of the toast and of the test's comment supports it, but it still has to be confirmed by running the test against the client.

@@ -1,6 +1,6 @@
 // Remote playback as the operator uses it: the real client on the demo
 // devices, the page opened from the control panel, channels checked in its
-// tree and the Search button pressed, a recording downloaded from a window's
+// tree and the Search button pressed, recordings downloaded from a window's
 // menu, Play pressed by an operator without the right; what the client says
 // is read from its toasts.
 #include <OperatorClient.h>
@@ -10,12 +10,32 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
+
+#include <iterator>
+
+namespace {
+
+// The recordings of today that main() adds to the demo's, on the recorder's
+// fourth channel: short, so that a download of them all ends within the
+// test, and more than one, so that it shows whether all of them came.
+struct ShortRecording
+{
+    const char* start;
+    const char* end;
+};
+constexpr ShortRecording kShortRecordings[] = {
+    {"12:00:00", "12:00:05"},
+    {"12:30:00", "12:30:05"},
+};
+
+} // namespace
 
 class TestPlaybackOperatorGl : public QObject
 {
@@ -46,6 +66,25 @@
         return op.clickText(QStringLiteral("Search"));
     }
 
+    // Waits until the client is logged in to the device: at the start, or
+    // again after a test has cut it off.
+    bool waitForSession(const QString& device) const
+    {
+        devsim::SimDevice* sim = op.device(device);
+        return sim && op.waitUntil([sim] { return sim->sessionCount() > 0; }, 60000);
+    }
+
+    // The names of the folder's files that hold something.
+    static QStringList filledFiles(const QString& folder)
+    {
+        QStringList names;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            if (file.size() > 0)
+                names << file.fileName();
+        return names;
+    }
+
 private slots:
     void initTestCase();
     void searchOfAnUnreachableDevice_data();
@@ -81,22 +120,33 @@
     QVERIFY(op.checkItem(device + QStringLiteral(" 1")));
     devsim::SimDevice* sim = op.device(device);
     QVERIFY(sim);
+    // Only a device the client is logged in to can be cut off from it.
+    QVERIFY(waitForSession(device));
     QVERIFY(sim->setReachable(false));
+    // Reachable again however the test ends: the later tests search it too.
+    const auto restore = qScopeGuard([sim] { QVERIFY(sim->setReachable(true)); });
     sim->dropConnections();
     op.clearToasts();
     QVERIFY(op.clickText(QStringLiteral("Search")));
     QVERIFY(op.waitUntil([this] { return !op.toasts().isEmpty(); }, 30000));
     const QString said = op.toasts().join(QLatin1Char('|'));
-    QVERIFY(sim->setReachable(true));
-    QVERIFY2(!said.contains(QStringLiteral("No recordings were found")), qPrintable(said));
+    const QString noneFound = QStringLiteral("No recordings were found");
+    QVERIFY2(!said.contains(noneFound), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("could not be reached")) || said.contains(QStringLiteral("offline")),
              qPrintable(said));
-}
-
-// A recording downloaded by file from the window's Download: at the end of
-// the run a toast names the folder the file went to, and the file is there.
+    // The first toast may be about the lost connection and the search's own
+    // come after it: that one must not claim an empty result either.
+    const bool saidNoneLater = op.waitUntil([&] { return !op.toasts().filter(noneFound).isEmpty(); }, 3000);
+    QVERIFY2(!saidNoneLater, qPrintable(op.toasts().join(QLatin1Char('|'))));
+}
+
+// A channel's recordings downloaded by file, all at once, from the window's
+// Download: at the end of the run a toast names the folder the files went
+// to, and there is a file with content for each recording.
 void TestPlaybackOperatorGl::downloadSaysWhereTheFilesWent()
 {
+    // The recorder was cut off by an earlier test.
+    QVERIFY(waitForSession(QStringLiteral("Demo DVR")));
     QVERIFY(searchChannel(QStringLiteral("Demo DVR"), QStringLiteral("Demo DVR 4")));
     // The window's menu, from the right button on the first window.
     QWidget* title = op.findText(QStringLiteral("Window01"));
@@ -114,21 +164,32 @@
         if (dialog && dialog->isVisible())
             op.closeWindow(dialog);
     });
-    // The header's box ticks every recording: the one of 12:00.
+    // The header's box ticks every recording: those of kShortRecordings.
     QCheckBox* all = nullptr;
     for (QHeaderView* h : dialog->findChildren<QHeaderView*>())
         if (QCheckBox* box = h->findChild<QCheckBox*>())
             all = box;
     QVERIFY(all);
     QVERIFY(op.click(all));
+    QVERIFY(op.waitUntil([all] { return all->isChecked(); }, 3000));
     op.clearToasts();
     QVERIFY(op.click(op.findText(QStringLiteral("Download"))));
-    QVERIFY(op.waitForToast(QStringLiteral("The downloaded files are in "), 60000));
-    const QString said = op.toasts().filter(QStringLiteral("The downloaded files are in ")).constFirst();
-    QString folder = said.mid(said.indexOf(QLatin1String(" in ")) + 4);
-    folder.chop(1); // the full stop
+    const QString lead = QStringLiteral("The downloaded files are in ");
+    QVERIFY(op.waitForToast(lead, 60000));
+    const QString said = op.toasts().filter(lead).constFirst();
+    QVERIFY2(said.endsWith(QLatin1Char('.')), qPrintable(said));
+    const QString folder = said.mid(said.indexOf(lead) + lead.size()).chopped(1); // without the full stop
+    // QDir would take an empty name for the current folder and find the
+    // client's own files there.
+    QVERIFY2(!folder.isEmpty(), qPrintable(said));
     const QStringList files = QDir(folder).entryList(QDir::Files);
     QVERIFY2(!files.isEmpty(), qPrintable(folder));
+    // At least a file for each recording; the sizes may settle just after
+    // the toast.
+    const int recorded = int(std::size(kShortRecordings));
+    const bool allThere = op.waitUntil([&] { return filledFiles(folder).size() >= recorded; }, 5000);
+    const QString found = folder + QStringLiteral(": ") + filledFiles(folder).join(QStringLiteral(", "));
+    QVERIFY2(allThere, qPrintable(found));
 }
 
 // An operator without the playback right of a channel presses Play: the
@@ -152,9 +213,8 @@
 int main(int argc, char** argv)
 {
     tqtest::OperatorSetup setup;
-    // The demo with a recording of five seconds on the recorder's fourth
-    // channel, sent as fast as the client takes it: a download that ends
-    // within the test.
+    // The demo with kShortRecordings on the recorder's fourth channel, sent
+    // as fast as the client takes them: a download that ends within the test.
     QFile demo(QStringLiteral(DEVSIM_DEMO_CONF));
     if (!demo.open(QIODevice::ReadOnly))
         return 2;
@@ -163,7 +223,15 @@
     const QByteArray speed = R"("downloadSpeed": 8)";
     if (!text.contains(last) || !text.contains(speed))
         return 2;
-    text.replace(last, last + R"(, { "channel": 3, "start": "today 12:00:00", "end": "today 12:00:05", "type": 1 })");
+    QByteArray recordings = last;
+    for (const ShortRecording& r : kShortRecordings) {
+        recordings += R"(, { "channel": 3, "start": "today )";
+        recordings += r.start;
+        recordings += R"(", "end": "today )";
+        recordings += r.end;
+        recordings += R"(", "type": 1 })";
+    }
+    text.replace(last, recordings);
     text.replace(speed, R"("downloadSpeed": 0)");
     const QString config = QStringLiteral(PLAYBACK_DEMO_CONF);
     QFile out(config);
